TWo_merc_c() handles central lines on or near the equator badly. With an azimuth of 90 degrees and an origin at low latitude, it may return TW_BAD_PARAMETER for a valid line, or put lon0 far from the crossing. With two points, if the first lies on the equator and the origin latitude is zero, it refuses the line or reports a wrong azimuth as a success. Such lines, including the equator itself, should get correct constants. Poles, coinciding points and unusable eccentricities must still be refused as now. Elsewhere, changes in the last digits are acceptable.

The trouble starts with how TWo_merc_c() uses D. It computes D from the latitude of the origin, raises it to 1 if its square has fallen below 1, and then takes sqrt(D * D - 1) wherever it needs the companion quantity. Near the equator D is 1 plus roughly half the square of the latitude, so the subtraction cancels nearly all the digits. If D comes out a single unit in the last place above 1, the square root is already about 2.1e-8, where the true value at the equator is zero.

That root goes straight into E, and in solve_azimuth() into H and G. G is multiplied by the tangent of gamma0, and the arc sine of the product gives the longitude difference. For an azimuth of 90 degrees the product is 1 in exact arithmetic. At a latitude of 0.001 radians, D * D - 1 is about 1e-6 and carries an absolute error of a few 1e-16, so the product can miss 1 by parts in 1e10. kSineLimit allows only 1e-14, so a product on the high side is refused. One on the low side is accepted, but the arc sine is so steep there that lon0 moves by around 1e-5 radians.

One input can be followed by hand: e = 0, origin 5e-9, alpha at pi/2, mode 0. The cosine of the origin rounds to 1, so D is 1, H is 1 and G is 0. The present lines give gamma0 = pi/2 and lon0 = lon_c. The correct line has its highest point at the centre, so it crosses the equator a quarter turn away. The returned lon0 is wrong by about 1.57 radians and the status is TW_SUCCESS.

Widening kSineLimit would be the smallest change, but it only turns refusals into inaccurate answers. The digits are lost before the limit is ever consulted. The clamp of D has the same weakness: it prevents a negative square root but brings nothing back.

The subtraction can be avoided altogether. Inserting the expression for B into D squared minus 1 and simplifying, the numerator reduces to (1 - e2) times the squared sine of the origin, and the denominator is (1 - e2 * sin0 * sin0) times the squared cosine. The signed root is therefore sin0 * sqrt(1 - e2) / (sqrt(1 - e2 * sin0 * sin0) * cos0), a plain product and quotient without cancellation. I store that as G and derive D as sqrt(1 + G * G), which cannot fall below 1, so the clamp goes away. B and A keep their formulas.

F changes its meaning from a sign to the complete sum D + G. In the south G is negative, and a direct sum would cancel as the origin nears the pole, so there I use 1 / (D - G), which is the same number. The present difference becomes exactly zero for origins within very roughly 1e-8 radians of the south pole, and those are refused today. With the reciprocal they get constants.

At the south pole itself the refusal has to survive. Today F makes the sum zero there, so E is zero, and both modes fail on it. The reciprocal would give a small but nonzero value, so I set F to zero when the origin equals -kHalfPi. Mode 2 then still stops on E / H == 0, and solve_azimuth() checks F explicitly after writing gamma0. At the north pole tangent_at() returns zero, so E remains zero there as before, and modes 0 and 1 still answer as they do now.

With G available, solve_azimuth() needs no arc sine. The cosine belonging to sin(alpha) / D is sqrt(G² + cos²(alpha)) / D, and the common divisor drops out of atan2. In the same way, the tangent of the longitude difference is sin(alpha) * G over |cos(alpha)| * D. The absolute value keeps both angles within a quarter turn, as the arc sine does. Neither form can exceed a domain through rounding. For the example above gamma0 becomes pi/2 - 5e-9, and lon0 becomes lon_c minus very nearly pi/2.

The arc sine also served as the filter for values that are not numbers, so that has to be replaced. An azimuth or an origin that is not a number makes gamma0 one too, and isnan() catches it before anything is stored. An eccentricity above 1 arrives the same way through the square root. An eccentricity of exactly 1 is different: today D is infinity times zero and gets refused, but the new G is simply 0 and D is 1. TWo_merc_c() therefore requires e * e < 1 before it solves anything.

Two-point mode has a fault of its own. gamma0 is the arc tangent of sin(B * d) / G, with d measured from the first point to the crossing. If the first point lies on the equator of the aposphere, both d and G vanish, and the quotient is either not a number or a rounding residue over zero. The residue yields plus or minus pi/2, whatever the real direction of the line.

Take e = 0, *lat0 = 0, and points (0, 0) and (0.1, 0.1). D, E, H and Q are all 1, so G is 0, and lon0 is 0 up to rounding. The present result is a refusal or an azimuth of a quarter turn. The second point settles the question: its sinh is tan(0.1), about 0.10033, and sin(0.1) is about 0.09983, so gamma0 is the arc tangent of 0.99500, about 0.78289. D is 1, so alpha is the same angle.

Always taking the point with the larger sinh would be tidier, but I decide against it. The comment about the mean longitude fixes a result by contract when the difference was wrapped, and in that case the two points do not give quite the same gamma0. So the first point remains the source unless its sinh is below 1e-4, and even then the second is used only if it is farther away. At that threshold a longitude error near 1e-16 costs about 1e-12 in the angle.

If both points lie on that equator, J and P are both zero and lon0 is undefined, since the line crosses everywhere. I take the mean longitude, and a gamma0 of a quarter turn with the sign of dl, which is the limit the general formula approaches. The final arc sine still applies: with an origin at latitude zero D is 1 and the line is accepted, whereas an origin the line never reaches makes D exceed the limit and is refused. This branch must not accept one point given twice, a full turn apart, so the test for equal points now uses the wrapped dl.

Tests should pin the 5e-9 origin and a sweep of low latitudes at 90 degrees, all with TW_SUCCESS and lon0 a quarter turn over B from the centre. They should pin the 0.78289 case, a meridian starting on the equator, and the equator itself in both directions. The refusals need equal points, the south pole and an eccentricity of 1. The forward and inverse functions take these constants as arguments, so they need nothing new. Any existing test that compares constants to the last bit has to be checked, because E, gamma0 and lon0 can move in their last digits for ordinary lines.

@@ -14,6 +14,9 @@
 
 // How far rounding may carry a sine beyond 1 before the parameters are refused.
 constexpr double kSineLimit = 1.00000000000001;
+// Nearer than this to the equator of the aposphere, in the sinh of the isometric latitude there, the
+// first point of a line does not tell the azimuth of the crossing well.
+constexpr double kNearCrossing = 1e-4;
 
 // Arc sine that holds a value beyond 1 by rounding; false beyond that, and for a not-a-number.
 bool held_asin(double sine, double* angle) {
@@ -33,40 +36,94 @@
   return lat == kHalfPi ? 0 : colatitude_tangent(e, sincos(lat));
 }
 
-// The constants as far as they have been worked out.
+// The constants as far as they have been worked out.  G is the root of D^2 - 1 with the sign of the
+// origin's latitude, and F = D + G.
 struct Constants {
   double B = 0, A = 0, E = 0, lon0 = 0, gamma0 = 0;
-  double D = 0, F = 0;
+  double D = 0, F = 0, G = 0;
 };
 
+// What depends on the origin alone: all but lon0 and gamma0.
+//
+// With B put in, D^2 - 1 = (1 - e^2) sin^2 p / ((1 - e^2 sin^2 p) cos^2 p).  So G is had without a
+// difference, and keeps its digits near the equator, where D is 1 but for the last of them.
+Constants constants_of_origin(double e, double origin) {
+  const double e2 = e * e;
+  const double sin0 = portable::sin(origin);
+  const double cos0 = portable::cos(origin);
+  const double root = std::sqrt(1 - e2);
+  const double w2 = 1 - e2 * sin0 * sin0;
+  Constants k;
+  k.B = std::sqrt(1 + e2 * square(square(cos0)) / (1 - e2));
+  k.A = root * k.B / w2;
+  k.G = sin0 * root / (std::sqrt(w2) * cos0);
+  k.D = std::sqrt(1 + k.G * k.G);
+  if (origin == -kHalfPi) {
+    k.F = 0;  // and E with it: the south pole is no origin
+  } else {
+    // (D + G) (D - G) = 1: in the south the sum would cancel.
+    k.F = k.G < 0 ? 1 / (k.D - k.G) : k.D + k.G;
+  }
+  k.E = k.F * portable::pow(tangent_at(e, origin), k.B);
+  return k;
+}
+
+// sin gamma0 = sin alpha / D, and the sine of B (lon_c - lon0) is G tan gamma0.  Both angles are
+// taken from their two sides, as the arc sine loses half the digits for a line that runs east near
+// the equator, and rounding could carry the second sine beyond 1.
 bool solve_azimuth(double lon_c, double alpha, Constants& k) {
-  const double H = k.D + k.F * std::sqrt(k.D * k.D - 1);
-  const double G = (H - 1 / H) / 2;
-  if (!held_asin(portable::sin(alpha) / k.D, &k.gamma0)) return false;
-  double angle = 0;
-  if (!held_asin(portable::tan(k.gamma0) * G, &angle)) return false;
-  k.lon0 = lon_c - angle / k.B;
+  const double sine = portable::sin(alpha);
+  const double cosine = std::fabs(portable::cos(alpha));  // both angles within a quarter turn
+  const double gamma0 = portable::atan2(sine, std::sqrt(k.G * k.G + cosine * cosine));
+  if (std::isnan(gamma0)) return false;
+  k.gamma0 = gamma0;
+  if (k.F == 0) return false;
+  k.lon0 = lon_c - portable::atan2(sine * k.G, cosine * k.D) / k.B;
   return true;
+}
+
+// The sinh of the isometric latitude on the aposphere, for a point whose t^B is power.
+double aposphere_sinh(double E, double power) {
+  const double Q = E / power;
+  return (Q - 1 / Q) / 2;
 }
 
 bool solve_two_points(double e, double lon1, double lat1, double lon2, double lat2, double* alpha,
                       Constants& k) {
-  if (std::fabs(lat1 - lat2) < 1e-14 && std::fabs(lon1 - lon2) < 1e-14) return false;
   const double dl = wrap_above_then_below(lon1 - lon2);
+  // Equal points, also where their longitudes are a full turn apart.
+  if (std::fabs(lat1 - lat2) < 1e-14 && std::fabs(dl) < 1e-14) return false;
   const double H = portable::pow(tangent_at(e, lat1), k.B);
   const double L = portable::pow(tangent_at(e, lat2), k.B);
   if (H == 0) return false;
-  const double Q = k.E / H;
-  if (Q == 0) return false;
-  const double G = (Q - 1 / Q) / 2;
+  if (k.E / H == 0) return false;
   const double J = (k.E * k.E - L * H) / (k.E * k.E + L * H);
   if (L + H == 0) return false;
   const double P = (L - H) / (L + H);
   // By contract: the mean is of the longitudes as they came, also where their difference was
   // wrapped.
-  k.lon0 = (lon1 + lon2) / 2 - portable::atan(portable::tan(k.B * dl / 2) * J / P) / k.B;
-  const double d = wrap_above_then_below(lon1 - k.lon0);
-  k.gamma0 = portable::atan(portable::sin(k.B * d) / G);
+  const double mean = (lon1 + lon2) / 2;
+  if (J == 0 && P == 0) {
+    // The line is the equator of the aposphere and crosses it everywhere: the mean is as good as
+    // any place, and the azimuth is the one that lines close by tend to.
+    k.lon0 = mean;
+    k.gamma0 = std::copysign(kHalfPi, dl);
+  } else {
+    k.lon0 = mean - portable::atan(portable::tan(k.B * dl / 2) * J / P) / k.B;
+    // At the crossing itself both sides of the quotient below vanish.  A first point too near to it
+    // gives way to the second, if that is farther off.
+    double lon = lon1;
+    double G = aposphere_sinh(k.E, H);
+    if (std::fabs(G) < kNearCrossing) {
+      const double other = aposphere_sinh(k.E, L);
+      if (std::fabs(other) > std::fabs(G)) {
+        lon = lon2;
+        G = other;
+      }
+    }
+    const double d = wrap_above_then_below(lon - k.lon0);
+    k.gamma0 = portable::atan(portable::sin(k.B * d) / G);
+  }
   return held_asin(portable::sin(k.gamma0) * k.D, alpha);
 }
 
@@ -78,18 +135,11 @@
   *status = TW_SUCCESS;
   const double origin = mode == 1 ? lat_c : *lat0;
   double azimuth = *alpha;
-  const double e2 = e * e;
-  const double sin0 = portable::sin(origin);
-  const double cos0 = portable::cos(origin);
-  Constants k;
-  k.B = std::sqrt(1 + e2 * square(square(cos0)) / (1 - e2));
-  k.A = std::sqrt(1 - e2) * k.B / (1 - e2 * sin0 * sin0);
-  k.D = k.B * std::sqrt(1 - e2) / (std::sqrt(1 - e2 * sin0 * sin0) * cos0);
-  if (k.D * k.D < 1) k.D = 1;
-  k.F = origin < 0 ? -1 : 1;
-  k.E = (k.D + k.F * std::sqrt(k.D * k.D - 1)) * portable::pow(tangent_at(e, origin), k.B);
-  const bool solved = mode == 2 ? solve_two_points(e, lon_c, lat_c, lon2, lat2, &azimuth, k)
-                                : solve_azimuth(lon_c, azimuth, k);
+  Constants k = constants_of_origin(e, origin);
+  // At an eccentricity of 1, G and D are numbers but B and A are of no use.
+  const bool solved =
+      e * e < 1 && (mode == 2 ? solve_two_points(e, lon_c, lat_c, lon2, lat2, &azimuth, k)
+                              : solve_azimuth(lon_c, azimuth, k));
   if (!solved) *status = TW_BAD_PARAMETER;
   if (azimuth < 0) azimuth += kTwoPi;
   *lat0 = origin;
